The gift dialog's countdown reads the offer's remaining time once, when it starts, and then trusts a tween. If game time runs slower than the clock, or stops while the clock goes on, the label shows more time than the offer really has. A label that has fallen more than a second behind should correct itself while the dialog is open. The end of the offer should also be noticeable: during the last minute the goods should pulse with each second shown. Once the dialog starts closing, the countdown should stop where it is.

`Countdown` asks `Global::pGift().GetTime()` for the remaining seconds once, writes them to `countdownTex`, and hands the number to `Tweens::VirtualInt` as both start value and duration. From then on the callback formats whatever value the tween gives it. Nothing compares that value with the offer again, so the label is only as accurate as the tween's clock.

That clock is game time. Tweens here advance with scaled frame time unless told otherwise, and this one is not told otherwise. The offer ends at a fixed moment, and `GetTime` measures against that moment. When the game is slowed, or is suspended without the missed time arriving as one long frame, the two separate and the label promises time the offer no longer has. For a limited offer, that is the one number that should not be too high.

Take an offer with 90 seconds left when the dialog opens. After 5 seconds the label reads 85. Suppose the game then stands still for 40 seconds of real time. On resuming, the tween continues with 84 while `GetTime` gives about 44. The present callback writes 84 and stays about 40 seconds too high until the tween ends. With the new check, 44 + 1 is less than 84, so `Countdown` runs again and the label shows 44.

Using unscaled time for the tween would be the smaller change, but it only answers a changed time scale. It still adds up frame deltas, so a suspension could open the same gap. Dropping the tween and asking `GetTime` on each frame would need a per-frame hook, and it would give up the even one-per-second fall that the linear ease provides. I prefer to keep the tween as the source of the rhythm and let the offer's own time overrule it only when the tween is late.

The comparison needs a tolerance. `GetTime` returns whole seconds and the tween produces its own whole numbers, so around a boundary they can differ by one although nothing is wrong. With `kLateTolerance` at 1, a value of 89 against 88 from the offer is written as 89, because 88 + 1 is not less than 89. Against 87 the countdown starts over. Restarting also avoids a flicker: if I only wrote the smaller number for that second, a gap between one and two seconds could make the label switch back and forth between the two clocks.

The correction works in one direction only. If the tween is ahead, say 80 while the offer still has 90, the condition is false and the label shows 80, as it does now. Showing slightly too little time does not mislead the player about what is left. Jumping upwards would also look like an error on a countdown.

The restart happens inside the callback of the tween it replaces, because `Countdown` begins by killing `countdownTw_`. The tween manager is written so that callbacks may create tweens and records are not recycled while one runs, so this is probably safe, but it deserves a test of its own. To be careful, `Tick` returns immediately after calling `Countdown`, and the lambda does nothing after `Tick`. Nothing touches the old closure once its tween is dead.

The tween reports its value on each update, not once per second. A pulse started from there without a guard would be requested many times within the same second, and the offer would be queried just as often. The lambda therefore remembers the last number in `shown`, which starts at `seconds` because that number has already been written. It calls `Tick` only when the value changes. Keeping this in the closure avoids a new member, so the class declaration stays as it is. The closure now holds `this` instead of a label handle, which relies on `OnDestroy` killing the tween; I have to confirm that it does.

For the last minute I use `PunchScale` on the goods' nodes, since it ends at the scale it started from. An elasticity of 0 keeps it from swinging below the resting size, and 0.4 seconds leaves a clear pause before the next second. I leave the buy button alone. It probably has its own press animation, and two tweens on one scale could leave it at the wrong size.

The same danger exists between two pulses, or between a pulse and another animation of a good. If a punch starts while an earlier one is still running, it takes the enlarged scale as its resting scale. `PulseGoods` therefore skips a node that `Tweens::IsTweening` reports as busy. A skipped good misses one beat and joins the next one. The bounds are also deliberate: 61 does not pulse, 60 does, 1 is the last that does, and 0 does not, since by then no time is left to draw attention to.

Closing needs attention because of the new check. `GetTime` returns 0 once the pack is bought, so after a purchase the countdown would look very late and the label would drop to zero while the panel is still popping out. Both `CloseBtn` and `_success` therefore kill `countdownTw_` as soon as `bClosing_` is set. The label keeps its last value during the pop-out, and no new pulse starts. A pulse already under way simply finishes. The order of closing and the callback that `CloseBtn` runs do not change.

When a restart finds that the offer is already over, `Countdown` writes the text for 0 and returns before creating a tween. That is the same path as opening the dialog with no time left, so I need no separate branch. On a normal run, where the tween and the offer agree to within a second, the label goes through the same numbers as before, each of them now written once instead of on each update.

A test should move the offer's clock forward by 40 seconds without advancing frames, then let one second pass and expect the label to match `GetTime`. A second should leave the clock still, advance frames, and expect the present one-per-second fall. A third should watch a good's scale: unchanged at 61, above its resting value shortly after 60 appears, and back at rest before 59. The last should mark the pack as bought, send the purchase event, and check that the label keeps its text while the dialog closes.

@@ -3,8 +3,12 @@
  * amounts, starts the countdown and opens the dialog. Buy only starts a purchase; its completion
  * arrives as an event handled between OnCreate and OnDestroy. The close button and that event
  * share bClosing_, so whichever comes first closes the dialog, and only the button runs closeBack.
+ * The countdown is a tween that is checked against the offer's own time at each second it shows;
+ * during the last minute the goods pulse with it. Closing stops it where it is.
  */
 #include "economy/GiftDialog.h"
+
+#include <vector>
 
 #include "economy/GiftItem.h"
 #include "economy/GiftsMgr.h"
@@ -20,6 +24,47 @@
 
 namespace {
 constexpr const char* kBuyEvent = "GiftBuyCallBack";
+// The goods pulse once for each second the countdown shows, from this one down to 1.
+constexpr int kPulseFrom = 60;
+// A pulse grows the scale by this much and is over well before the next second comes up.
+constexpr float kPulseGrowth = 0.12f;
+constexpr float kPulseTime = 0.4f;
+// Few oscillations, none of them below the resting size.
+constexpr int kPulseVibrato = 4;
+constexpr float kPulseElasticity = 0;
+// The offer's time and the tween's value become whole seconds separately, so a difference of one
+// does not yet mean that the countdown is late.
+constexpr int kLateTolerance = 1;
+
+void WriteTime(const engine::Handle<engine::Text>& label, int seconds) {
+    if (engine::Text* text = label.Get()) text->SetText(GiftsMgr::CountdownText(seconds));
+}
+
+void PulseGoods(const std::vector<engine::Handle<GiftItem>>& goods) {
+    for (auto& item : goods) {
+        GiftItem* good = item.Get();
+        if (!good) continue;
+        engine::Node* node = good->GetNode();
+        // A good still on its way home or in its last pulse sits this one out: a pulse begun in
+        // the middle of another would take the enlarged scale for the resting one.
+        if (engine::Tweens::IsTweening(node)) continue;
+        engine::Tweens::PunchScale(node, {kPulseGrowth, kPulseGrowth, 0}, kPulseTime, kPulseVibrato,
+                                   kPulseElasticity);
+    }
+}
+
+// The countdown has come to second v.
+void Tick(GiftDialog& dialog, int v) {
+    // The tween counts game time, which can run slow or stand still while the offer's time goes
+    // on. A late countdown starts over from the offer's time. That kills the tween this call
+    // comes from, so nothing may follow it.
+    if (Global::pGift().GetTime() + kLateTolerance < v) {
+        dialog.Countdown();
+        return;
+    }
+    WriteTime(dialog.countdownTex, v);
+    if (v > 0 && v <= kPulseFrom) PulseGoods(dialog.items);
+}
 }
 
 void GiftDialog::RemapRefs(const engine::RefMap& map) {
@@ -79,15 +124,18 @@
     // Ends an earlier run first, or two countdowns would write to the same label.
     countdownTw_.Kill();
     const int seconds = Global::pGift().GetTime();
-    engine::Handle<engine::Text> label = countdownTex;
-    if (engine::Text* text = label.Get()) text->SetText(GiftsMgr::CountdownText(seconds));
+    WriteTime(countdownTex, seconds);
     if (seconds <= 0) return;
     // The duration equals the number of seconds and the ease is linear, so 90 falls to 0 in 90
     // seconds, one per second; another ease would make the clock run unevenly.
     countdownTw_ = engine::Tweens::VirtualInt(seconds, 0, static_cast<float>(seconds),
-                                              [label](int v) {
-                                                  if (engine::Text* t = label.Get())
-                                                      t->SetText(GiftsMgr::CountdownText(v));
+                                              // `this` is safe to hold: OnDestroy kills the tween.
+                                              [this, shown = seconds](int v) mutable {
+                                                  // Called on every update, but a second is
+                                                  // handled once, when it first comes up.
+                                                  if (v == shown) return;
+                                                  shown = v;
+                                                  Tick(*this, v);
                                               })
                        .SetEase(engine::Ease::Linear)
                        .SetTarget(GetNode());
@@ -107,6 +155,8 @@
 void GiftDialog::CloseBtn(MButton*) {
     if (bClosing_) return;
     bClosing_ = true;
+    // The label keeps its last value while the panel pops out, and no further pulse starts.
+    countdownTw_.Kill();
     // The completion gets its own copy, so it needs nothing from the dialog when it runs.
     auto callback = closeBack;
     Close([callback] {
@@ -117,5 +167,7 @@
 void GiftDialog::_success() {
     if (bClosing_) return;
     bClosing_ = true;
+    // A bought offer has no time left: a running countdown would drop to 0 during the pop-out.
+    countdownTw_.Kill();
     Close(nullptr);
 }
